The look-up tests compare the two index functions with a scan of the whole line table, but `GetAlphaEnergy` gets no such comparison, and `GetLine` is tried only on chosen codes. The order that the look-ups depend on, by element and then by rising energy after a zero sentinel, is stated in comments and not checked directly. Please cover `GetAlphaEnergy` for atomic numbers 1 to 104 in the K, L and M series, `GetLine` for every 16-bit code, and the order of the table together with `g_nLookup`. The table is generated, so a bad regeneration should fail with a clear cause.

The strongest check in this file today is the loop over every atomic number and every family that scans `g_LineEnergies` and keeps the highest matching index. It ends in two expectations, one for `GetHighestLineIndex` and one for `GetHighestEnergyIndexInSeries`. The third look-up, `GetAlphaEnergy`, does not appear in that loop, although all three walk an element's records from the highest energy down. A fault in the alpha walk that touches one unsampled element would therefore go unnoticed.

`GetLine` has a similar limit. Its case loop compares each listed code with a listed `LINE`, which documents the interesting codes well but leaves most of the 16-bit range untried. The rule itself is short: a code belongs to the family whose entry in `g_nLineLookup` equals the code without its sub-line digit, and to `LINE_NONE` when no entry does. A rule that short can be tried on all 65536 codes at negligible cost.

The third need is the order of the table. The comment above the index cases says that an element's records rise in energy, so that the highest index is the highest energy. The existing scan relies on the same fact, because it reports a highest index and never looks at `wEnergy`. If two records of one element were swapped, the scan and the walk could still agree on an index that no longer belongs to the highest energy. The table is generated from xraylib by a tool, so a wrong order after a regeneration is a realistic fault, and it deserves a failure that names the record.

I start with the scan, because the alpha comparison and the `g_nLookup` comparison need it too. It becomes `ScanHighestIndex`, which takes the element, a code and a mask. With `LINE_FAMILY_MASK` it gives what `ofFamily` holds today, and with `LINE_SERIES_MASK` it gives what `inSeries` holds. With a zero mask every record of the element matches, so the result is the element's last record, which is exactly what `g_nLookup` should contain. It still starts at index 1 and still returns 0 for nothing found.

Pulling the scan out costs one thing: the existing test makes two passes per family where it now makes one. With 774 records, 104 elements and 12 families that is a small amount of work, and the two expectations after it stay as they are. The alternative is to copy the loop into each new test, but then the meaning of 0 and the overwrite rule would have to be explained and kept right in several places.

For `GetAlphaEnergy` I take the family codes of `LINE_KA`, `LINE_LA` and `LINE_MA` from `g_nLineLookup`, find the highest record of each family by scanning, and compare its `wEnergy` with the function's answer. I pass only the series part of the code, since that is the part that counts. When an element has both Ka1 and Ka2, the function promises Ka1, which is the higher in energy, so the highest Ka record is the right reference. Europium, which has Ka2 alone, needs no special treatment: its only Ka record is also its highest.

Iron shows how this works. Its K lines are records 33 for Ka and 34 for Kb. Today the scan loop yields 33 for the Ka family and 34 for the K series and compares those two indices, but no energy. In the new test the scan again yields 33 for Ka, and `GetAlphaEnergy(26, 0x1000)` has to equal `g_LineEnergies[33].wEnergy`, which is the 6398 that iron's Ka line has. If the function wrongly returned the Kb energy from record 34, the new expectation would fail and the message would read 26 and Ka.

An element without an alpha line in a series needs no branch. The scan then returns 0, and record 0 is the sentinel, whose energy is 0, which is also the function's answer for not found. That shortcut is sound only if the sentinel's energy really is 0, so the table test checks `bElement` and `wEnergy` of record 0 explicitly.

The order test compares each record with the one before it. The element must not decrease, and within one element the energy must not decrease. I allow equal energies on purpose, because two lines can round to the same number of electronvolts and the documented order does not forbid it. I also require a non-zero element in every record after the first, because 0 is reserved for the sentinel and the comparison with the previous record alone would accept a second zero record.

The `g_nLookup` test is separate, so that a wrong starting index is not confused with a wrong order. For every atomic number up to `LINE_LOOKUP_COUNT` it compares entry `z - 1` with the scan under a zero mask. Elements without records must hold 0, which the scan also gives. When the look-ups fail together with this test, the cause is probably the index table and not the walks.

In the `GetLine` sweep the loop variable is an `int`, because a `WORD` counter would wrap at 0xFFFF and the loop would never end. The code 0x1013 gives 0x1010 under `LINE_FAMILY_MASK`, so the sweep expects `LINE_KA`, while 0xFFFF gives 0xFFF0, which is no family's code, so it expects `LINE_NONE`. Today a code is compared only if it stands in the case list or in `g_nLineLookup`. I use `ASSERT_EQ` here because a broken mask would otherwise print thousands of failures that all say the same thing.

The sweeps do not replace the hand-picked cases. A comparison with a table cannot notice that the table itself holds a wrong value, whereas a literal such as tin's 25272 can. Conversely, literals cannot cover every element. I therefore keep the existing expectations and widen the opening comment to mention the order of the table. Everything the new tests use is declared in the headers already included, so no new include is needed.

@@ -1,9 +1,27 @@
-// GetLine and the three element look-ups over the line table, and the series names.
+// GetLine and the three element look-ups over the line table, the order of that table, and the
+// series names.
 #include <gtest/gtest.h>
 
 #include "krshared/elements/LineEnergies.h"
 #include "krshared/resources/ElementStrings.h"
 #include "platform/String.h"
+
+namespace {
+
+// The highest index among element z's records whose line code equals `code` under `mask`, found by
+// a scan of the whole table. 0 is the sentinel's index and no real record's, so it can stand for
+// nothing found.
+WORD ScanHighestIndex(DWORD z, WORD code, WORD mask) {
+  WORD highest = 0;
+  // Runs upwards and lets later matches overwrite earlier ones, which leaves the highest index.
+  for (int i = 1; i < LINE_ENERGY_COUNT; ++i) {
+    const LINE_ENERGY& r = g_LineEnergies[i];
+    if (r.bElement == z && (r.wLine & mask) == (code & mask)) highest = static_cast<WORD>(i);
+  }
+  return highest;
+}
+
+} // namespace
 
 // The last hex digit does not matter: 0x1010, 0x1012 and 0x1013 are all Ka. A series without a
 // family (0x1000), two families at once (0x1030) or two series at once (0x3010) give LINE_NONE.
@@ -18,6 +36,16 @@
   for (const Case& c : cases) EXPECT_EQ(GetLine(c.code), c.line) << std::hex << c.code;
 }
 
+// All 16-bit codes, against a search of g_nLineLookup. An int counts them, as a WORD would wrap.
+TEST(GetLine, EveryCodeFollowsTheFamilyTable) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    LINE expected = LINE_NONE;
+    for (int i = 0; i < LINE_COUNT; ++i)
+      if (g_nLineLookup[i] == (code & LINE_FAMILY_MASK)) expected = static_cast<LINE>(i);
+    ASSERT_EQ(GetLine(static_cast<WORD>(code)), expected) << std::hex << code;
+  }
+}
+
 // The LINE values, g_szLines and g_nLineLookup share one order, so one index serves all three. A
 // line inserted in one of them has to go to the same place in the others.
 TEST(GetLine, NamesAndCodesRunParallel) {
@@ -26,6 +54,29 @@
     EXPECT_STREQ(g_szLines[i], names[i]);
     EXPECT_EQ(GetLine(g_nLineLookup[i]), static_cast<LINE>(i));
   }
+}
+
+// The look-ups rest on this order: a zero sentinel, then the records by element and, within an
+// element, by energy. Two lines of one element may share an energy.
+TEST(LineTable, SentinelThenElementsWithRisingEnergy) {
+  EXPECT_EQ(g_LineEnergies[0].bElement, 0);
+  EXPECT_EQ(g_LineEnergies[0].wEnergy, 0);
+  for (int i = 1; i < LINE_ENERGY_COUNT; ++i) {
+    const LINE_ENERGY& previous = g_LineEnergies[i - 1];
+    const LINE_ENERGY& r = g_LineEnergies[i];
+    SCOPED_TRACE(i);
+    EXPECT_NE(r.bElement, 0);
+    EXPECT_GE(r.bElement, previous.bElement);
+    if (r.bElement == previous.bElement) {
+      EXPECT_GE(r.wEnergy, previous.wEnergy);
+    }
+  }
+}
+
+// Under a zero mask every record of the element matches, so the scan gives its last one.
+TEST(LineTable, LookupHoldsEachElementsLastRecord) {
+  for (DWORD z = 1; z <= LINE_LOOKUP_COUNT; ++z)
+    EXPECT_EQ(g_nLookup[z - 1], ScanHighestIndex(z, 0, 0)) << z;
 }
 
 // Only the series part of the code counts: 0x1020 and 0x1FFF give iron's Ka energy just as 0x1000
@@ -44,6 +95,19 @@
   EXPECT_EQ(g_LineEnergies[380].wLine, 0x1012);
   // Compared with the record itself, whose code the line above has just confirmed.
   EXPECT_EQ(GetAlphaEnergy(63, 0x1000), g_LineEnergies[380].wEnergy);
+}
+
+// Against a scan for the highest record of the alpha family, which is Ka1 where there are Ka1 and
+// Ka2. Without an alpha line the scan gives the sentinel, whose energy is the 0 expected then.
+TEST(LineLookup, AlphaEnergyMatchesAFullScan) {
+  for (DWORD z = 1; z <= LINE_LOOKUP_COUNT; ++z) {
+    for (LINE line : {LINE_KA, LINE_LA, LINE_MA}) {
+      const WORD family = g_nLineLookup[line];
+      const WORD series = static_cast<WORD>(family & LINE_SERIES_MASK);
+      const WORD index = ScanHighestIndex(z, family, LINE_FAMILY_MASK);
+      EXPECT_EQ(GetAlphaEnergy(z, series), g_LineEnergies[index].wEnergy) << z << " " << g_szLines[line];
+    }
+  }
 }
 
 // An element's records rise in energy, so its highest index is its highest energy. Iron's K lines
@@ -70,16 +134,8 @@
   for (DWORD z = 1; z <= LINE_LOOKUP_COUNT; ++z) {
     for (int f = 0; f < LINE_COUNT; ++f) {
       const WORD family = g_nLineLookup[f];
-      // 0 is the sentinel's index and no real record's, so it can stand for nothing found.
-      WORD ofFamily = 0, inSeries = 0;
-      // Runs upwards and lets later matches overwrite earlier ones, which leaves the highest
-      // index.
-      for (int i = 1; i < LINE_ENERGY_COUNT; ++i) {
-        const LINE_ENERGY& r = g_LineEnergies[i];
-        if (r.bElement != z) continue;
-        if ((r.wLine & LINE_FAMILY_MASK) == family) ofFamily = static_cast<WORD>(i);
-        if ((r.wLine & LINE_SERIES_MASK) == (family & LINE_SERIES_MASK)) inSeries = static_cast<WORD>(i);
-      }
+      const WORD ofFamily = ScanHighestIndex(z, family, LINE_FAMILY_MASK);
+      const WORD inSeries = ScanHighestIndex(z, family, LINE_SERIES_MASK);
       SCOPED_TRACE(testing::Message() << z << " " << g_szLines[f]);
       EXPECT_EQ(GetHighestLineIndex(z, family), ofFamily);
       EXPECT_EQ(GetHighestEnergyIndexInSeries(z, family), inSeries);
